The pointer dispatch tests install process-wide hooks and remove them with a plain call further down the test body. In the test of a shortage that spends both reserves, two fatal assertions stand between the two calls. If either fails, the heap keeps refusing every request during teardown and in later tests, so one failure turns into many unrelated ones. The context menu test also relies on reaching its removal line. Both hooks should go away however the test body ends, while the tests keep checking exactly what they check now.

The shortage test calls SetHeapRefusalHook with a lambda that answers true for every size, and takes it away with SetHeapRefusalHook(nullptr) seven lines later. Between these calls stand ASSERT_EQ(CoreAlloc(64), nullptr) and ASSERT_FALSE(SmallReservePresent()). A failed ASSERT returns from the test body at once, so the removing call is never reached. The hook belongs to the allocator and not to the fixture, so it outlives the test.

Suppose a change to the allocator makes CoreAlloc(64) answer a block although the hook refuses. Under the present lines the first assertion fails, the body returns, and the hook still answers true for any size. Teardown then runs on a heap without room, and the next test starts on one. The shared fixture creates a sketch in its setup and asserts that it is not null, so the following tests probably fail there, far from the cause. With the hook tied to a scope, the same failure leaves the block, the destructor calls SetHeapRefusalHook(nullptr), and the report contains the one assertion that matters.

The context menu test has the same shape but is less exposed. It installs RecordContextMenu, performs two right-button presses and calls SetContextMenuRoutine(nullptr) before its first ASSERT. No assertion can skip the removal today. An exception thrown from one of the presses would, and so would a fatal assertion that somebody later puts between the presses. I want both tests to follow one rule, because the next person to extend either of them will not look for a removal line further down.

The obvious candidate for the heap case is RefuseEveryAllocation, which the program already has for these tests. It does not fit here. Its constructor gives the reserves up before it installs the hook, whereas this test wants the failed CoreAlloc(64) to spend them. Its destructor also allocates the reserves again, and then SmallReservePresent() and LargeReservePresent() at the end would be true whether or not the press had refilled anything. The test would still pass, but it would no longer prove what its comment says. I therefore add a small class, HeapWithoutRoom, that sets the hook and removes it and leaves the reserves alone.

I could also turn the two fatal assertions into EXPECT checks, so that the body always reaches the removal. That is worse, because the presses after them mean nothing if the shortage did not happen, and an exception would still leave the hook behind. Clearing the hooks in the fixture's teardown would work too, but it would separate the removal from the installation. It would also come too late for the shortage test, which needs the heap to have room again in the middle of its body.

The extent of the scope matters in the heap test. The refused press and its Up stay inside the block, as they stand before the removal now, and the second Down comes after the closing brace. On a passing run the order of calls is therefore unchanged: hook on, CoreAlloc(64) null, one beep, ab_ not selected, hook off, then a press that selects ab_ and finds both reserves present. The beep count is still 1 after the second press, because that press is not refused.

For the context menu I put ContextMenuRecording beside RecordContextMenu. Its constructor empties ContextMenuCalls() and installs the routine, and its destructor only removes the routine. The destructor must not empty the list, so that the calls stay readable whatever scope a test gives the recorder. In this test the object lives until the end of the body, so the routine stays installed during the final checks. That is harmless, since those checks only read the recorded calls and Pointer().buttonDown and send no further press. The expected size of 2 and the values of both calls stay as they are.

Both classes delete their copy operations, because a copy that went away first would remove the hook too early. No new check can cover the early exit directly, since it only shows when an assertion fails. The way to confirm it is to invert ASSERT_FALSE(SmallReservePresent()) for a moment and see that this test alone fails. The existing checks pin down the passing path.

@@ -17,6 +17,19 @@
 
 namespace vgp::testing {
 namespace {
+
+// The heap refuses every request for the life of the object. Unlike
+// RefuseEveryAllocation it leaves the memory reserves alone, before and after:
+// what spends them and what makes them again is for the test to show.
+class HeapWithoutRoom {
+ public:
+  HeapWithoutRoom() {
+    SetHeapRefusalHook([](size_t) { return true; });
+  }
+  ~HeapWithoutRoom() { SetHeapRefusalHook(nullptr); }
+  HeapWithoutRoom(const HeapWithoutRoom&) = delete;
+  HeapWithoutRoom& operator=(const HeapWithoutRoom&) = delete;
+};
 
 class PointerDispatchTest : public PointerTest {
  protected:
@@ -189,14 +202,15 @@
 // the reserves again and goes on as usual.
 TEST_F(PointerDispatchTest, PressesGoAgainOnceAShortageThatSpentBothReservesHasPassed) {
   Move(200, 100);
-  SetHeapRefusalHook([](size_t) { return true; });
-  ASSERT_EQ(CoreAlloc(64), nullptr);
-  ASSERT_FALSE(SmallReservePresent());
-  Down(200, 100);
-  EXPECT_EQ(platform_.beeps.size(), 1u);
-  EXPECT_FALSE(Selected(ab_));
-  Up(200, 100);
-  SetHeapRefusalHook(nullptr);
+  {
+    HeapWithoutRoom shortage;
+    ASSERT_EQ(CoreAlloc(64), nullptr);
+    ASSERT_FALSE(SmallReservePresent());
+    Down(200, 100);
+    EXPECT_EQ(platform_.beeps.size(), 1u);
+    EXPECT_FALSE(Selected(ab_));
+    Up(200, 100);
+  }
   Down(200, 100);
   EXPECT_EQ(platform_.beeps.size(), 1u);
   EXPECT_EQ(Pointer().state, kPointerPressedOnObject);
@@ -245,17 +259,27 @@
 void RecordContextMenu(SketchPoint at, bool blankArea, bool object) {
   ContextMenuCalls().push_back({at, blankArea, object, Selection_Count()});
 }
+// Records the context menus asked for during the life of the object, from an
+// empty list; the calls can still be read afterwards.
+class ContextMenuRecording {
+ public:
+  ContextMenuRecording() {
+    ContextMenuCalls().clear();
+    SetContextMenuRoutine(&RecordContextMenu);
+  }
+  ~ContextMenuRecording() { SetContextMenuRoutine(nullptr); }
+  ContextMenuRecording(const ContextMenuRecording&) = delete;
+  ContextMenuRecording& operator=(const ContextMenuRecording&) = delete;
+};
 }  // namespace
 
 TEST_F(PointerDispatchTest, TheRightButtonOpensTheObjectMenuOnAnObjectAndTheBlankAreaMenuElsewhere) {
-  ContextMenuCalls().clear();
-  SetContextMenuRoutine(&RecordContextMenu);
+  ContextMenuRecording recording;
   Select({cd_});
   Move(200, 100, pointer_modifier::kRightButton);
   Down(200, 100, pointer_modifier::kRightButton);
   Move(600, 500, pointer_modifier::kRightButton);
   Down(600, 500, pointer_modifier::kRightButton);
-  SetContextMenuRoutine(nullptr);
   ASSERT_EQ(ContextMenuCalls().size(), 2u);
   const ContextMenuCall& onObject = ContextMenuCalls()[0];
   EXPECT_FALSE(onObject.blankArea);
